When a cross-promo square that the player has already given up hides late, its hide callback ends the show of the square now playing. Only the hide of the current square should end the show, so that a running video is not cut off by its predecessor.

The callback that ShowAd gives to Show receives the square that hides, but the present lambda leaves that parameter unnamed and calls OnAdGone for any square. OnAdGone then works on whatever currentAd holds at that moment: it unsubscribes from that square and resets the pointer. The callback therefore assumes that the hiding square and the current square are the same, and nothing checks this.

The assumption can break because a square may outlive its turn. CurrentAd() hands out a shared pointer, and a click under way holds its square until the click ends. Suppose square A is dropped after a failed show, square B becomes currentAd, and A hides afterwards. With the present code, A's callback unsubscribes from B and resets currentAd, although B is still playing. With the check, currentAd.get() is B's address and the parameter refers to A, so the callback returns and B stays. When B itself hides, the addresses match and OnAdGone runs as it does today.

I compare inside the callback because that is where the identity of the hiding square is known. OnAdGone takes no argument, and giving it one would mean changing its declaration in the header. Capturing the shared pointer for the comparison is worse, because the square would then probably own itself through its stored handler. Comparing addresses is safe: the reporting square still exists during the call, so no other square can have its address.

If currentAd is already empty, the callback now does nothing, which is right because there is no show left to end. This also covers teardown, where OnDestroy moves the square out of currentAd before hiding it, so the callback stops before it reaches OnAdGone. The comment there says the opposite and has to be corrected; I keep the isInOnDestroy check as a second safeguard. A test should let A fail, start B, hide A and expect CurrentAd() to still be B, then hide B and expect it to be empty.

@@ -52,8 +52,13 @@
     // This second owner keeps the square alive through Show even if OnAdGone resets currentAd
     // during the call.
     const std::shared_ptr<EmbeddedSquare> shown = currentAd;
-    shown->Show(renderTexture, &sceneObject(), [self](EmbeddedSquare&) {
-        if (auto* player = self.get()) player->OnAdGone();
+    // A square given up earlier may still be held elsewhere and hide while its successor plays, so
+    // only the hide of the square in currentAd ends the show. The hiding square still exists during
+    // the call, so no other square can have its address.
+    shown->Show(renderTexture, &sceneObject(), [self](EmbeddedSquare& hidden) {
+        auto* player = self.get();
+        if (!player || player->currentAd.get() != &hidden) return;
+        player->OnAdGone();
     });
 }
 
@@ -64,8 +69,9 @@
 }
 
 void EngineNativeAdVideoPlayer::OnAdGone() {
-    // Hide in OnDestroy may run the callback given to Show, which ends here; the teardown does its
-    // own clean-up.
+    // The teardown does its own clean-up. OnDestroy empties currentAd before it calls Hide, so the
+    // callback given to Show already stops at its own check; this one is a second safeguard against
+    // any report that arrives during the teardown.
     if (isInOnDestroy) return;
     if (currentAd) Unsubscribe(*currentAd);
     currentAd.reset();
